The seeds made for the fuzz harnesses are all well formed. The weekly files, analysis files, service answers, import deliveries, results race files and state files never show a harness a truncated file, a missing field or a name cut inside a character. The fuzzer has to find these by blind mutation. Add damaged variants of those six inputs, including weekly files whose count disagrees with their records, import deliveries with a record to be passed over, race files at and just above the runner limit, and unacceptable database stamps. The present seeds and the fixture must stay as they are.

The program writes the corpus each fuzz harness starts from, and at the places I am about to touch everything it writes is sound. The weekly seeds are the fixture's own three files with a kind byte in front. The analysis seeds are cut by `analysisFile` and `conditionFile`, and the state file seeds are complete records. A fuzzer that starts there exercises the accepting paths at once, but has to discover the refusing paths by itself.

That discovery is uneven. Mutating one byte is cheap, so a broken character turns up quickly. Dropping a whole quoted field while keeping the line end, raising a count by exactly one, or repeating runner lines until a race file passes its limit are structured changes that random mutation reaches slowly. These are also the cases the readers distinguish. `SeisekiFileStatus::Damaged` covers text that is not CP932, a record without 18 fields and more than 30 records, and `RecordUse` separates damaged records from unused types.

I therefore derive the damaged inputs from the sound ones here, where the sound ones are already in memory. The alternative is a set of hand-written broken files in the repository. The header comment says that nothing this program writes is committed, and such files would also drift when the sample world changes. Deriving them keeps both properties.

One function, `damagedForms`, serves every line-based format. It returns a map from the name of the damage to the bytes, and `writeForms` stores each entry under the seed's name plus that suffix, with the harness's kind byte in front where there is one. Three forms are enough: `cut_short`, `field_missing` and `not_text`. Building them separately for each format would repeat the same string handling five times.

The line to damage is the one at index `all.size() / 2`. With two or more lines this is never index 0, so a header on the first line survives and the reader gets as far as the records. With one line it is that line, which is what the state file needs. An empty text gives no forms at all, because there is nothing to damage and `all.back()` would be invalid.

The state file shows the effect in full. Today the `normal` seed is `"20251229000000","N"` with CR LF, 22 bytes, and it has no broken counterpart. Under the new lines `cut_short` removes (22 + 1) / 2 = 11 bytes and leaves `"2025122900`, an unterminated stamp. `field_missing` gives `"20251229000000"` with its CR LF. `not_text` puts the byte 0x81 between the N and its closing quote.

I choose 0x81 before a quote deliberately. It is a CP932 lead byte, and the quote, 0x22, is not a valid trail byte, so the pair cannot decode. This is what a name cut in the middle of a two-byte character looks like, and so it is more realistic than an arbitrary high byte.

The weekly files need one more family, because their header carries a count. `weeklyFile` computes that count from the records it receives, so it cannot produce a wrong one. I move the replacement of the count into `withCount` and let `weeklyFile` call it with `records.size()`, which leaves its output identical. For `count_high` and `count_low`, `miscountedForms` then keeps the records and changes only the number. For a file of three records, `count_high` says 4 and `count_low` says 1, while `no_records` is a header with count 0 and no lines after it. I use half the count for the low form so that a file without records does not wrap below zero.

Import deliveries are not quoted lines, so they need their own function. `damagedDeliveries` changes the second record, because `RunSession` treats a record of no known kind as damage only after the first record of a file. Whether the harness presents the whole input as a single file still has to be checked, but the second position is right in that case and harmless otherwise. The delivery is limited to 12 records, since a few neighbours suffice to show whether reading goes on.

The four delivery forms follow the distinctions in `RecordUse`. For a runner record of 555 bytes, today's seed delivers all 555. `cut_short` delivers the first 277 bytes plus CR LF, 279 in all, which is the wrong length. `no_kind` starts with `??`, `unread_kind` starts with `HR`, and `not_text` overwrites two bytes at offset 40 with 0x81 and a space while the length stays right. That offset is the start of the horse name in a runner record and lies inside the race name in a race or registration record. A guard skips deliveries with fewer than two records or with a second record under 44 bytes.

For the results race files I take the full race, apply the three common forms, and then build the limit cases from its lines. Runner lines are repeated in turn, so `runners_most` holds exactly `kSeisekiRunnersMax` records, which is 30, and `runners_too_many` holds 31. The first should be read and the second reported as damaged. Using the constant keeps both seeds on the boundary if the limit moves. If the full race has no lines, the loop does not run and neither file is written.

The state file also gets two stamps that are well formed as records but not acceptable as values. `"19991231000000"` has 14 digits but does not begin with 20, and `"20251229"` begins with 20 but has only 8 digits. `IsDatabaseStamp` requires both, so each seed fails exactly one of the two conditions. The existing `setup` and `resume` seeds stay beside them.

The added files only enlarge the corpus. No present seed changes its name or its bytes, and the fixture is still written from `week[k]` as before. The harnesses should already accept arbitrary bytes, so a damaged seed that aborts one would expose a genuine defect in a reader. I expect none, but a run of each harness over its new corpus is the first thing to do after the build.

A test should pin down the shapes, not the sample's content. It can compare each weekly seed with its `count_high` form and find a difference only in the header's number. It can count 30 and 31 lines in the two limit files, and confirm that a `field_missing` race file has one record of 17 fields among records of 18. It can also split the damaged deliveries at `kRecordSeparator` and check that only the second record differs from the sound delivery.

@@ -1,5 +1,6 @@
 // Generates a sample world (its week imported, no results years) and cuts it
-// into small seed inputs for the fuzz harnesses,
+// into small seed inputs for the fuzz harnesses, sound ones and damaged forms
+// of them (a file cut short, a field missing, a wrong count, broken text),
 // and a small consistent week (the fixture) that some harnesses read besides
 // their input. Run at build time; nothing it writes is committed.
 //
@@ -60,12 +61,16 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The header is "0",count (and ,"mode" for cache1): the count is replaced.
+std::string withCount(const std::string& header, size_t count) {
+    size_t a = header.find(',');
+    size_t b = header.find_first_of(",\r\n", a + 1);
+    return header.substr(0, a + 1) + std::to_string(count) + header.substr(b);
+}
+
 // A weekly file of the header's kind holding only the records kept.
 std::string weeklyFile(const std::string& header, const std::vector<std::string>& records) {
-    // The header is "0",count (and ,"mode" for cache1): the count is replaced.
-    size_t a = header.find(',');
-    size_t b = header.find_first_of(",\r\n", a + 1);
-    std::string out = header.substr(0, a + 1) + std::to_string(records.size()) + header.substr(b);
+    std::string out = withCount(header, records.size());
     for (const auto& r : records) out += r;
     return out;
 }
@@ -131,6 +136,81 @@
     return out;
 }
 
+// Variants of one seed: the bytes by the name of what is wrong with them.
+using Forms = std::map<std::string, std::string>;
+
+// The line without its last comma-separated field, its line end kept.
+std::string withoutLastField(const std::string& line) {
+    const size_t comma = line.rfind(',');
+    if (comma == std::string::npos) return line;
+    const size_t end = line.find_first_of("\r\n", comma);
+    return line.substr(0, comma) + (end == std::string::npos ? std::string() : line.substr(end));
+}
+
+// The line with a CP932 lead byte before its last quote, which is no trail
+// byte: a name cut in the middle of a character.
+std::string withBrokenText(const std::string& line) {
+    const size_t quote = line.rfind('"');
+    if (quote == std::string::npos) return line;
+    return line.substr(0, quote) + '\x81' + line.substr(quote);
+}
+
+// Damaged forms of a file of quoted records: the end missing from inside the
+// last line, or one line in the middle (never the first of several) broken.
+Forms damagedForms(const std::string& text) {
+    Forms forms;
+    const auto all = lines(text);
+    if (all.empty()) return forms;
+    const size_t at = all.size() / 2;
+    auto with = [&](const std::string& line) {
+        std::string out;
+        for (size_t i = 0; i < all.size(); ++i) out += i == at ? line : all[i];
+        return out;
+    };
+    forms["cut_short"] = text.substr(0, text.size() - (all.back().size() + 1) / 2);
+    forms["field_missing"] = with(withoutLastField(all[at]));
+    forms["not_text"] = with(withBrokenText(all[at]));
+    return forms;
+}
+
+// Forms of a weekly file whose header count is not the number of its records,
+// and the file of a week without any.
+Forms miscountedForms(const std::string& text) {
+    Forms forms;
+    const auto all = lines(text);
+    if (all.empty()) return forms;
+    const size_t records = all.size() - 1;
+    const std::string body = text.substr(all[0].size());
+    forms["count_high"] = withCount(all[0], records + 1) + body;
+    forms["count_low"] = withCount(all[0], records / 2) + body;
+    forms["no_records"] = withCount(all[0], 0);
+    return forms;
+}
+
+// Short deliveries whose second record an import has to pass over. The second,
+// because a first record of no known kind is not taken for damage.
+Forms damagedDeliveries(std::vector<std::string> records) {
+    Forms forms;
+    if (records.size() > 12) records.resize(12);
+    if (records.size() < 2 || records[1].size() < 44) return forms;
+    const std::string whole = records[1];
+    auto with = [&](const std::string& record) {
+        records[1] = record;
+        return joinRecords(records);
+    };
+    forms["cut_short"] = with(whole.substr(0, whole.size() / 2) + "\r\n");
+    forms["no_kind"] = with("??" + whole.substr(2));
+    forms["unread_kind"] = with("HR" + whole.substr(2));
+    // Inside the horse's or the race's name; the length stays right.
+    forms["not_text"] = with(whole.substr(0, 40) + "\x81 " + whole.substr(42));
+    return forms;
+}
+
+// Writes the forms beside the seed `name`, each behind the harness's kind byte (if any).
+void writeForms(const fs::path& folder, const std::string& name, const std::string& kind, const Forms& forms) {
+    for (const auto& [form, bytes] : forms) writeFile(folder / (name + "_" + form), kind + bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,7 +256,11 @@
     const char* names[] = {"cache1xxxxxxxx", "cache2xxxxxxxx", "cache3xxxxxxxx"};
     for (int k = 0; k < 3; ++k) {
         writeFile(out / "fixture" / "cache" / names[k], week[k]);
-        writeFile(corpus / "weekly" / ("file" + std::to_string(k + 1)), std::string(1, char('1' + k)) + week[k]);
+        const std::string seed = "file" + std::to_string(k + 1);
+        const std::string kind(1, char('1' + k));
+        writeFile(corpus / "weekly" / seed, kind + week[k]);
+        writeForms(corpus / "weekly", seed, kind, damagedForms(week[k]));
+        writeForms(corpus / "weekly", seed, kind, miscountedForms(week[k]));
     }
 
     writeFile(corpus / "settings" / "sample", readFile(sample / "VELTRIX.ctx"));
@@ -185,8 +269,12 @@
     const std::string date = races.begin()->substr(0, 8);
     const fs::path analysis = cache / ("cachea" + date + "r");
     // The analysis harness's first byte: 'r' figures, 'p' conditions.
-    writeFile(corpus / "analysis" / "figures", "r" + analysisFile(readFile(analysis), races, 200));
-    writeFile(corpus / "analysis" / "conditions", "p" + conditionFile(readFile(cache / "cachea00000000p"), 20));
+    const std::string figures = analysisFile(readFile(analysis), races, 200);
+    const std::string conditions = conditionFile(readFile(cache / "cachea00000000p"), 20);
+    writeFile(corpus / "analysis" / "figures", "r" + figures);
+    writeFile(corpus / "analysis" / "conditions", "p" + conditions);
+    writeForms(corpus / "analysis", "figures", "r", damagedForms(figures));
+    writeForms(corpus / "analysis", "conditions", "p", damagedForms(conditions));
     writeFile(out / "fixture" / "analysis_argument", date + "r");
     // The service's answers: the analysis file's text as sent (without the
     // token line the download adds), and the two error answers.
@@ -194,6 +282,7 @@
         std::string answer = analysisFile(readFile(analysis), races, 60);
         answer = answer.substr(answer.find('\n') + 1);
         writeFile(corpus / "service" / "figures", answer);
+        writeForms(corpus / "service", "figures", "", damagedForms(answer));
         writeFile(corpus / "service" / "err3", "err3\r\n");
         writeFile(corpus / "service" / "err6", "err6\r\n");
     }
@@ -230,6 +319,8 @@
         if (tokuRecords.size() < 60) tokuRecords.push_back(r);
     writeFile(corpus / "import" / "week", "W" + joinRecords(weekRecords));
     writeFile(corpus / "import" / "toku", "T" + joinRecords(tokuRecords));
+    writeForms(corpus / "import", "week", "W", damagedDeliveries(weekRecords));
+    writeForms(corpus / "import", "toku", "T", damagedDeliveries(tokuRecords));
 
     // Results database: race files written by the build's own writer from the
     // final results among the past runs (three races), and the state file's forms.
@@ -256,7 +347,25 @@
             }
             writeFile(corpus / "seiseki_file" / id, readFile(*veltrix::SeisekiRaceFilePath(data, id)));
         }
-        writeFile(corpus / "database_info" / "normal", "\"20251229000000\",\"N\"\r\n");
+        // Damaged forms of the full race, then a file with as many runners as
+        // one may hold and a file with one more.
+        const fs::path raceFiles = corpus / "seiseki_file";
+        const std::string full = readFile(raceFiles / "2025122806050811");
+        writeForms(raceFiles, "full", "", damagedForms(full));
+        const auto runnerLines = lines(full);
+        std::string crowd;
+        for (size_t i = 0; !runnerLines.empty() && i <= veltrix::kSeisekiRunnersMax; ++i) {
+            if (i == veltrix::kSeisekiRunnersMax) writeFile(raceFiles / "runners_most", crowd);
+            crowd += runnerLines[i % runnerLines.size()];
+        }
+        if (!crowd.empty()) writeFile(raceFiles / "runners_too_many", crowd);
+
+        const std::string normal = "\"20251229000000\",\"N\"\r\n";
+        writeFile(corpus / "database_info" / "normal", normal);
+        writeForms(corpus / "database_info", "normal", "", damagedForms(normal));
+        // Stamps the state file may not hold: not beginning with "20", not 14 digits.
+        writeFile(corpus / "database_info" / "stamp_too_early", "\"19991231000000\",\"N\"\r\n");
+        writeFile(corpus / "database_info" / "stamp_too_short", "\"20251229\",\"N\"\r\n");
         writeFile(corpus / "database_info" / "setup", "\"20000105000000\",\"S\"\r\n");
         writeFile(corpus / "database_info" / "resume", "\"20250106000000\",\"S\"\r\n");
     }
